The handbook comparison in this test describes an aircraft's payload lists without saying which task each belongs to, and its launcher lists without saying which pylon. Handbooks that link them differently can therefore compare equal. The comparison must tell such handbooks apart, and its closing comment should state correctly what equality proves.

The plane part of Describe walks the tasks and calls PutClsids with the label "payloads" for each one, then walks the pylons and calls PutClsids with the label "pylon" for each weapon category. Neither loop writes what owns the list. The task is passed to GetPayloads but leaves no trace in the text, and the boundary between one pylon and the next is lost because only the inner loop over categories produces output.

Take a plane with two pylons. If the first has two categories holding {a} and {b} and the second has none, the text is " pylon[{a} ] pylon[{b} ]". If each pylon has one category, the first with {a} and the second with {b}, the text is exactly the same. With the pylon's position written first, the former gives " pylon 1 pylon[{a} ] pylon[{b} ] pylon 2" and the latter gives " pylon 1 pylon[{a} ] pylon 2 pylon[{b} ]". Likewise, two planes whose only tasks differ but whose payload lists match read alike today, and the task's name separates them.

I write the position in the outer pylon loop, before the categories are read, so a pylon without any category still shows up. Changing only the label passed to PutClsids would miss that case. For tasks I use Name, because ITask has no CLSID of its own. Both values should be the same in the two runs, since both services load the same sample, so the final EXPECT_EQ should still hold while it checks more. I leave the category's CLSID out of the pylon part, because the defect here is the lost pylon boundary.

The comment above that EXPECT_EQ also claims too much. It says equal text means every CLSID resolved, yet an item missing from both handbooks yields equal text as well. I reword it to say that the two handbooks agree, including on what is absent, and to mention the task names that the description now carries.

@@ -91,10 +91,17 @@
         PutClsids(out, "land", plane->GetLandRWCategories());
         PutClsids(out, "takeoff", plane->GetTakeOffRWCategories());
         const MVNPtr<ITasks> tasks = plane->GetTasks();
-        for (std::int32_t k = 1; k <= tasks->GetCount(); ++k)
-            PutClsids(out, "payloads", plane->GetPayloads(tasks->GetItem(k).get()));
+        for (std::int32_t k = 1; k <= tasks->GetCount(); ++k) {
+            // A task has no CLSID, so its name tells whose payloads follow.
+            const MVNPtr<ITask> task = tasks->GetItem(k);
+            out << " task " << task->Name;
+            PutClsids(out, "payloads", plane->GetPayloads(task.get()));
+        }
         const MVNPtr<IPylonSpecifications> pylons = plane->GetPylons();
         for (std::int32_t k = 1; k <= pylons->GetCount(); ++k) {
+            // Written even for a pylon without categories: the lists alone do not show where one
+            // pylon ends and the next begins.
+            out << " pylon " << k;
             const MVNPtr<IWeaponCategories> categories = pylons->GetItem(k)->GetWeaponCategories();
             for (std::int32_t c = 1; c <= categories->GetCount(); ++c)
                 PutClsids(out, "pylon", categories->GetItem(c)->GetLauncherSpecifications());
@@ -161,8 +168,9 @@
     // Every lookup the loaders make by a CLSID went to the other class.
     EXPECT_GT(other->objectLookups, 0);
     EXPECT_GT(other->schemeLookups, 0);
-    // Equal text means every CLSID in the sample resolved, in both handbooks, to an item with the
-    // same linked CLSIDs and pylon numbers.
+    // Equal text means the two handbooks agree on every CLSID in the sample: FindObject finds it
+    // in neither, or it names an item with the same linked CLSIDs, task names and pylon numbers
+    // in both, as far as Describe writes them.
     EXPECT_EQ(DescribeSample(*other), expected);
 }
 
